Add test coverage for deleting a stored cart by its id through `LocalDatabase::deleteCartSnapshot`. The deletion should take the header and the lines of the named cart and leave a copy that shares its line ids whole. An empty or unknown id should change nothing, and a watched header list should drop the deleted cart. Otherwise a deletion that hits the wrong rows could pass unnoticed.

`LocalDatabase::deleteCartSnapshot` promises to delete a cart's lines and header in one transaction, and to do nothing for an empty id. `deleteWholeCart` is the same call with the fixed id "active_cart", so a check on that function says little about ids that a caller chooses. The watcher test has a related gap. It sees headers arrive, and it sees `w1` leave the list by becoming synced, but it stops when the value has size 1. No header leaves that list there because its row is deleted.

The risky part of a deletion by id is which rows it reaches. Copies of a cart keep their lines' ids, so a deletion that went by line id instead of cart id would also empty the copy. I therefore save two lines under `cart-D`, copy the list after that save so that the copy already carries the ids, and store the copy under `cart-K`. With unrelated lines in the second cart, the same mistake would pass. I could extend the check on `deleteWholeCart` instead, but that function takes no id, so the empty and unknown ids have no place there.

Two carts of two lines give 2 rows in `cart_headers` and 4 in `cart_items`. The test first deletes with "" and with "missing", and the counts must still be 2 and 4. Deleting `cart-D` must then leave no header under that id and 0 lines. I count those lines with plain SQL because a bundle is absent as soon as its header is gone. If only the header were deleted, the bundle would look right while 2 lines stayed in the table. For `cart-K` I expect a bundle with 2 items whose line ids match the copy. I compare the ids rather than whole lines, because I would still have to check whether a snapshot save rewrites the cart id in a line that already carries one.

For the watcher, the present test ends with `w2` as the one unsynced header. Deleting `w2` is a committed write to the headers table, so `changed` should fire again and the value should go from size 1 to size 0. I continue the existing test because its spy and its remaining header are already in place. As with the earlier writes, the test has to wait for the signal before it reads the value, since the change is announced from the event loop. A deletion that skipped the announcement would fail at that wait.

The storage code needs no change, since these checks only pin down what it already promises. They do not prove that the header and the lines go in a single transaction. That would need a failure halfway through the deletion, and nothing in the public call offers a simple way to cause one, so I leave it out.

@@ -376,6 +376,32 @@
         QVERIFY(LocalDatabase::getCartSnapshotBundle("other"));
     }
 
+    // Deletion by id goes by the cart alone: a copy that shares the line ids keeps its header and
+    // lines, and an id that names no cart deletes nothing.
+    void deleteByIdRemovesOnlyTheNamedCart() {
+        StorageFixture f;
+        QList<model::CartItem> original = {line("1"), line("2")};
+        LocalDatabase::saveCartSnapshot(header("cart-D"), original);
+        // Copied after the save, so both carts hold the same two line ids.
+        QList<model::CartItem> copy = original;
+        LocalDatabase::saveCartSnapshot(header("cart-K"), copy);
+
+        LocalDatabase::deleteCartSnapshot("");
+        LocalDatabase::deleteCartSnapshot("missing");
+        QCOMPARE(f.number("SELECT COUNT(*) FROM cart_headers"), 2);
+        QCOMPARE(f.number("SELECT COUNT(*) FROM cart_items"), 4);
+
+        LocalDatabase::deleteCartSnapshot("cart-D");
+        QVERIFY(!LocalDatabase::getCartHeaderById("cart-D"));
+        // Counted in the table, because lines left behind without a header show in no bundle.
+        QCOMPARE(f.number("SELECT COUNT(*) FROM cart_items WHERE local_cart_id = 'cart-D'"), 0);
+        const auto kept = LocalDatabase::getCartSnapshotBundle("cart-K");
+        QVERIFY(kept);
+        QCOMPARE(kept->items.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(kept->items[i].localLineId, copy[i].localLineId);
+    }
+
     void watchedHeadersFollowCommittedWrites() {
         StorageFixture f;
         const auto watch = LocalDatabase::watchCartHeaders();
@@ -402,6 +428,11 @@
         LocalDatabase::updateCartHeaderMeta("w1", {.synced = true});
         QVERIFY(changed.wait(1000));
         QCOMPARE(watch->value().size(), 1);
+
+        // A deleted header leaves the list as well; w2 was the last one on it.
+        LocalDatabase::deleteCartSnapshot("w2");
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(watch->value().size(), 0);
     }
 };
 
